After a broken module file replaces a good one, the watch test only sees that the picture is unchanged. A stopped gauge would pass that check too. The test should show that the last good gauge still responds to new token values, since serve --watch promises this.

Once the file that is not a module has been refused, the test compares frame() with airspeed_picture and expects them to be equal. The comment in the test says that the airspeed indicator runs on, but equality does not prove it. In this engine a stopped gauge keeps its last picture, so a reload failure that stopped the old gauge would give the same frame and still pass.

The way to tell the two apart is to give the gauge something to react to while the bad file is in place. I set airspeed to 120, run one panel cycle through POST /step and expect a frame that differs from airspeed_picture. The server starts paused in this fixture, so an explicit step makes sure that the gauge gets a cycle, whether or not setting a token runs one. The gauge's state in the /state answer would be another signal, but a picture that follows its token is what the person at the page sees, and it relies on no further JSON field.

With airspeed still at 100, a running gauge and a stopped one both return airspeed_picture, so the present check accepts either. With airspeed at 120 and one cycle run, the running gauge should draw its needle elsewhere, while a stopped gauge would still return airspeed_picture and fail the new check. I also expect reloads to be 0 at that point, so a module loaded in the meantime cannot explain the new picture, and airspeed() to read 120.

The part that follows replaces the file with another gauge and says that the token set before still holds. It probably expects the value 100, so I set airspeed back to 100 and step once more before it. I do not require the restored picture to match airspeed_picture exactly, because that would also test whether the gauge's own code smooths its value. The test now posts several forms with the same content type, so a small post helper in the fixture returns the status, and the opening request uses it too.

@@ -69,6 +69,11 @@
             if (token["name"] == "airspeed") return token["value"];
         return -1;
     }
+    // Sends a form body; the status of the answer.
+    int post(const char* path, const std::string& form)
+    {
+        return client_->Post(path, form, "application/x-www-form-urlencoded")->status;
+    }
     // The watcher looks every quarter second; wait for it, a bounded while.
     bool eventually(const std::function<bool(const json&)>& done)
     {
@@ -94,7 +99,7 @@
 
 TEST_F(WatchedModule, RebuiltModuleIsShownAndABrokenOneKeepsTheLastGood)
 {
-    ASSERT_EQ(client_->Post("/tokens", "airspeed=100", "application/x-www-form-urlencoded")->status, 200);
+    ASSERT_EQ(post("/tokens", "airspeed=100"), 200);
     const std::string airspeed_picture = frame();
 
     // Not a module: the airspeed indicator runs on, and the page hears why.
@@ -112,6 +117,15 @@
     EXPECT_NE(said()[0].find(module_.string()), std::string::npos) << said()[0];
     EXPECT_EQ(frame(), airspeed_picture);
 
+    // A stopped gauge would keep that picture too; this one follows its token.
+    ASSERT_EQ(post("/tokens", "airspeed=120"), 200);
+    ASSERT_EQ(post("/step", "cycles=1"), 200);
+    EXPECT_NE(frame(), airspeed_picture);
+    EXPECT_EQ(airspeed(), 120);
+    EXPECT_EQ(state()["reloads"], 0);
+    ASSERT_EQ(post("/tokens", "airspeed=100"), 200);
+    ASSERT_EQ(post("/step", "cycles=1"), 200);
+
     // Rebuilt as another gauge: it is shown, the token set before still holds.
     replace_file(module_, fs::path(QOR_BINARY_DIR) / "examples/qorvolt.so");
     ASSERT_TRUE(eventually([](const json& s) { return s["reloads"] == 1; })) << state().dump();
